The release archive's test only asks the unpacked door for its version and checks that the node script exists. A door whose bundled telnet library fails on a real call, or a node script that cannot start it, would still pass. The test should also take a telnet caller through a whole visit, using the archive's own script and door, and confirm that the call ended in order and its survey was filed.

The comment above ReleaseArchiveCarriesItsRuntimeAndTheLicence says that the C++ runtime and libtelnet are inside the archive and that its door runs. The evidence for running is one call: bin/hintora with --version, compared with kVersionLine. The node script gets even less, because fs::exists only shows that a file of that name was unpacked. Printing a version probably never touches the telnet code, so the bundled libtelnet is not exercised by that check.

Two broken archives show the gap. Suppose the door prints the right version but dies as soon as it speaks telnet: today the output equals kVersionLine, the script exists, and these checks pass. With a visit, TelnetWaitFor never finds "Quit back to the BBS", returns false, and the assertion fails with the prompt and the tail of the data received. Suppose instead that hintora-node was packed without its execute bit: fs::exists is still true today, whereas in the visit the caller can connect but no menu ever arrives, so the same assertion fails.

I put the visit in a function of its own, ExpectServesAWholeVisit, which takes the script and the door. Writing it straight into the test would be shorter, but a failed ASSERT there would leave the test and skip the man page, guide and licence checks that follow. In a void function the ASSERT only leaves that function, so the remaining checks still report. The door listens through systemd-socket-activate with --accept and --inetd, which hands each connection to the script on standard input and output, as the service's socket does. The environment comes from the example hintora@.service, so the visit runs with the settings a sysop would use. I do not install the archive into a scratch machine, because it is meant to run from wherever it is unpacked.

The working directory is a fresh ScratchDirectory with the example catalogue, door32.cfg and an empty netmail directory, so nothing is written into the unpacked tree and the later comparisons there are undisturbed. DoorServer sits in an inner scope, so the server has ended before the results are read. The wait for a text that never comes is deliberate: it returns when the door hangs up, or after 20 seconds, and its result is ignored because the log decides whether the call ended well.

Reaching the last prompt is not enough, so two results are pinned afterwards. The log must say that the caller quit back to the BBS, which tells an orderly end from a crash on the last key. The netmail directory must hold exactly one message, and it must contain the caller's name, "Ann Archive", which shows that the survey was saved. I expect the example configuration to file it in the netmail directory under the working directory. The test's comment also has to mention the visit, since it sums up what the test covers.

@@ -587,7 +587,42 @@
   EXPECT_NE(log.find(", charset CP437 (auto: no UTF-8 answer)\n"), std::string::npos) << log;
 }
 
-// The release archive unpacks into one directory whose door runs, carries
+// A telnet caller's whole visit to `door` through the node script `node`,
+// in the unit's environment and a directory of its own: the call ends in
+// order and the survey is filed.
+void ExpectServesAWholeVisit(const std::string& node, const std::string& door) {
+  ScratchDirectory dir;
+  fs::create_directory(dir.path() + "/netmail");
+  for (const char* name : {"game1.dat", "game2.dat", "door32.cfg"}) WriteFile(dir.path() + "/" + name, Examples(name));
+  auto settings = UnitSettings(ReadFile(std::string(HINTORA_EXAMPLES) + "/systemd/hintora@.service"));
+  std::vector<std::string> command = {"systemd-socket-activate", "--listen=127.0.0.1:PORT", "--accept", "--inetd",
+                                      "env"};
+  for (const std::string& setting : UnitEnvironment(settings)) command.push_back(setting);
+  for (const std::string& word : {node, door, dir.path()}) command.push_back(word);
+  {
+    DoorServer server(command);
+    int caller = server.Connect();
+    ASSERT_GE(caller, 0);
+    std::string wire;
+    std::size_t from = 0;
+    for (const Step& step : WholeVisit("Ann Archive")) {
+      ASSERT_TRUE(TelnetWaitFor(caller, wire, step.waitFor, from)) << step.waitFor << DataTail(wire);
+      from = TelnetData(wire).size();
+      Type(caller, step.keys);
+    }
+    TelnetWaitFor(caller, wire, "\x01no such text\x01", from, 20);  // until the door hangs up
+    ::close(caller);
+  }
+  std::string log = ReadFile(dir.path() + "/hintora.log");
+  EXPECT_NE(log.find("Call ended: the caller quit back to the BBS\n"), std::string::npos) << log;
+  std::vector<std::string> messages;
+  for (const auto& entry : fs::directory_iterator(dir.path() + "/netmail")) messages.push_back(entry.path().string());
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(ReadFile(messages[0]).find("Ann Archive"), std::string::npos);
+}
+
+// The release archive unpacks into one directory whose door runs and serves
+// a telnet caller's whole visit through the archive's node script, carries
 // the licence, and its programs need no shared library beyond the C
 // library, terminfo and zlib: the C++ runtime and libtelnet are inside.
 TEST_F(Package, ReleaseArchiveCarriesItsRuntimeAndTheLicence) {
@@ -599,6 +634,7 @@
   top.resize(top.size() - std::string(".tar.gz").size());
   EXPECT_EQ(RunShell(Quoted(top + "/bin/hintora") + " --version").out, kVersionLine);
   EXPECT_TRUE(fs::exists(top + "/libexec/hintora/hintora-node"));
+  ExpectServesAWholeVisit(top + "/libexec/hintora/hintora-node", top + "/bin/hintora");
   EXPECT_TRUE(fs::exists(top + "/share/man/man1/hintora.1.gz"));
   EXPECT_TRUE(fs::exists(top + "/share/doc/hintora/examples/game1.dat"));
   for (const std::string& page : GuidePageNames())
